The test named `ErrorsInsideNotAndOrEndTheEvaluation` evaluates only a `not`, so an `or` branch that fails is never checked there. Nor do the tests pin down that `not` and `or` treat each incoming row by itself when rows agree on everything the clause names, when rows or branches bind different variables, or when an inner variable outside the join list shares its name with an outer one. Please cover these cases, including failures inside `not-join` and `or-join`. Existing checks must stay as strict as they are, with the comparison of two evaluations written once.

The clearest gap is in `ErrorsInsideNotAndOrEndTheEvaluation`. Its name promises both clause kinds, but its one clause list holds the pattern `age("?e", sym("?a"))` and a `not` around `(< ?zz 1)`. It expects `QueryError::unbound("?zz")` and ends. If `or` skipped a failing branch and returned the rows of the other branch, this test would still pass.

The second gap concerns rows rather than errors. A `not` decides about each row and an `or` extends each row, but an evaluator is free to handle many rows together, for instance by grouping rows that look alike to the inner clauses. The evaluator probably has some freedom of that kind, though I would have to check how it uses it. The result must be the same as if each row had been taken alone, and that is the property I want to pin down.

Writing out the expected row texts for every case would work, but the texts get long once a row has three or four variables, and they say little about why a row belongs there. The two existing table tests suggest something better: they evaluate the same clauses in two ways and compare the outcomes. I follow that pattern, with a deliberately simple second way that runs the inner clauses on one row at a time.

For `not`, the simple way is short. I run the body from one row, keep the row if the body finds nothing, and sort the kept rows at the end. With a join list, the body starts from `restrict` applied to the row and the join variables, and without a join list it starts from the whole row. `restrict` skips variables that the row lacks, so an unbound join variable needs no special treatment.

For `or`, I run every branch from the same inner row and merge what it finds into the original row. Only variables that the row does not bind yet are taken over, so a value already in the row stays in place. With a join list, the found row is cut to the join variables before the merge, so variables private to a branch do not leak out. `sort_unique_rows` then collapses rows that two branches both give.

A reference computed in the test carries one danger: both ways could be wrong together, for example by both returning nothing. Each case therefore also states how many rows it must give, worked out by hand from the people in the fixture. The comparison table already guards itself like this with its `rows` field, so the idea is familiar here.

Take the `not` case whose rows are alike in what the body names. The rows pair `?b` 1 and 2 with `?e` 100 and 101, and the body is `age("?e", lng(30))`. Entity 100 has age 30 and entity 101 has age 40, so both rows with 100 go and both rows with 101 stay, which gives 2 rows. An evaluator that grouped rows by `?e` and kept only one row per group would give 1 and fail.

The scoping case is the one I find most useful. For `not-join` on `?e`, the body follows the friend `?f` and binds its name to `?n`, while the outer rows already bind `?n` to the person's own name. Since `?n` is not joined on, the body's `?n` is a separate variable: ann and bob have friends with names and are dropped, and only cy stays. If the outer `?n` leaked in, nobody's friend would share their name and all 3 rows would stay.

The `or-join` table has a matching case. Starting from `?e` 100 with `?n` "ann", the branch finds friend 101, whose name is "bob". The merged row must gain `?f` as 101 and keep "ann". With a leaking `?n` the branch would find nothing and the count would be 0 instead of 2 over the two rows.

Rows that bind different variables need a case as well, because code that looks at many rows together may assume they all bind the same ones. For `not` I mix rows that bind only `?a` with rows that bind only `?e`. For `or`, the branches themselves differ: one binds `?f` and the other does not, so the result holds rows of two shapes, and the comparison by row text shows that clearly.

The new tests need the same final check that both table tests already spell out: either both evaluations succeed with the same rows, or both fail with the same error. A third copy would be awkward, so that check becomes one helper, which also prints the error's message when only one side fails. Each result is shown with the variable names of its own context, as today.

Moving the check must not weaken it. In the chained test, the demand that `stepped` is not empty stays beside the helper call. In the comparison test, the row count is now read from `expected` rather than `fused`; the helper compares their row texts, so both sizes are pinned, and an error still has to correspond to `c.rows` being -1. Reading `expected` also avoids dereferencing `fused` when it holds an error, because an `ASSERT_EQ` inside a helper returns only from that helper. The comparisons of `datoms_scanned` stay in both tests.

I leave `datoms_scanned` out of the row-by-row comparison. Evaluating the body once per row may well read more datoms than evaluating it for all rows together, and a smarter evaluation should be allowed to read fewer. The promise here is about rows only. I also keep the seed rows ascending and distinct, so that these cases are about what each row yields and not about the order of the input.

For the errors, one loop covers `not`, `not-join`, `or` with the failing branch first and last, and `or-join`. With the failing branch last, the first branch matches the row, so rows already found must not hide the failure. Each form must end in `unbound("?zz")`, the same error the `not` gives today, and the trace prints the form so that a failure names the one at fault.

@@ -1,3 +1,4 @@
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,18 @@
   }
   if (rows.empty()) rows.emplace_back();
   return rows;
+}
+
+// Checks that two evaluations end alike: with the same rows in the same order, or with the same
+// error. Each result is shown with the variable names of its own context.
+void expect_same_outcome(const ExecCtx& got_ctx, const QueryResult<RowList>& got,
+                         const ExecCtx& want_ctx, const QueryResult<RowList>& want) {
+  ASSERT_EQ(got.has_value(), want.has_value()) << (got ? want : got).error().message();
+  if (want) {
+    EXPECT_EQ(show(got_ctx, *got), show(want_ctx, *want));
+  } else {
+    EXPECT_EQ(got.error(), want.error());
+  }
 }
 
 // A list of clauses gives what its clauses give one at a time in the planned order, each
@@ -102,12 +115,9 @@
       if (!stepped) break;
     }
 
-    ASSERT_EQ(chained.has_value(), stepped.has_value());
+    expect_same_outcome(*chained_ctx, chained, *stepped_ctx, stepped);
     if (stepped) {
       EXPECT_FALSE(stepped->empty());
-      EXPECT_EQ(show(*chained_ctx, *chained), show(*stepped_ctx, *stepped));
-    } else {
-      EXPECT_EQ(chained.error(), stepped.error());
     }
     EXPECT_EQ(chained_ctx->datoms_scanned, stepped_ctx->datoms_scanned);
   }
@@ -169,14 +179,8 @@
     auto expected = eval_pred(*alone_ctx, std::get<Clause::Pred>(cs[1].v), std::move(*alone));
     if (expected) sort_unique_rows(*expected);
 
-    ASSERT_EQ(fused.has_value(), expected.has_value());
-    if (expected) {
-      EXPECT_EQ(show(*fused_ctx, *fused), show(*alone_ctx, *expected));
-      EXPECT_EQ(static_cast<int>(fused->size()), c.rows);
-    } else {
-      EXPECT_EQ(fused.error(), expected.error());
-      EXPECT_EQ(c.rows, -1);
-    }
+    expect_same_outcome(*fused_ctx, fused, *alone_ctx, expected);
+    EXPECT_EQ(expected ? static_cast<int>(expected->size()) : -1, c.rows);
     EXPECT_EQ(fused_ctx->datoms_scanned, alone_ctx->datoms_scanned);
   }
 }
@@ -205,6 +209,87 @@
   EXPECT_EQ(show(*ctx2, *out2), std::vector<std::string>{"{?y: Long(1)}"});
 }
 
+// The part of a row that passes into or out of a not or an or: its join variables, or without a
+// join the whole row.
+Row joined_part(const ExecCtx& ctx, const std::optional<std::vector<std::string>>& join,
+                const Row& r) {
+  return join ? restrict(r, ctx.vars.ids(*join)) : r;
+}
+
+// What a not gives when its body is run on one row at a time.
+QueryResult<RowList> row_by_row(ExecCtx& ctx, const Clause::Not& n, const RowList& rows) {
+  RowList out;
+  for (const Row& r : rows) {
+    auto found = run(ctx, n.body, {joined_part(ctx, n.join, r)});
+    if (!found) return found;
+    if (found->empty()) out.push_back(r);
+  }
+  sort_unique_rows(out);
+  return out;
+}
+
+// What an or gives when each branch is run on one row at a time.
+QueryResult<RowList> row_by_row(ExecCtx& ctx, const Clause::Or& o, const RowList& rows) {
+  RowList out;
+  for (const Row& r : rows) {
+    for (const ClauseList& branch : o.branches) {
+      auto found = run(ctx, branch, {joined_part(ctx, o.join, r)});
+      if (!found) return found;
+      for (const Row& f : *found) {
+        out.push_back(r);
+        for (const auto& [var, v] : joined_part(ctx, o.join, f).entries()) {
+          if (!out.back().binds(var)) out.back().bind(var, v);
+        }
+      }
+    }
+  }
+  sort_unique_rows(out);
+  return out;
+}
+
+struct RowsCase {
+  std::string what;
+  Edn clause;  // a not or an or
+  Seed seed;  // none: one empty row
+  std::size_t rows;  // expected row count
+};
+
+// Checks each clause over all its seed rows at once against the same clause row by row.
+void expect_each_row_alone(const std::vector<RowsCase>& cases) {
+  for (const RowsCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ClauseList cs = clauses({c.clause});
+    auto ctx = make_ctx(people_sources(), cs, {}, {"?b", "?n"});
+    auto alone_ctx = make_ctx(people_sources(), cs, {}, {"?b", "?n"});
+    auto out = run(*ctx, cs, seed_rows(*ctx, c.seed));
+    const RowList rows = seed_rows(*alone_ctx, c.seed);
+    const auto* n = std::get_if<Clause::Not>(&cs[0].v);
+    auto expected = n ? row_by_row(*alone_ctx, *n, rows)
+                      : row_by_row(*alone_ctx, std::get<Clause::Or>(cs[0].v), rows);
+    expect_same_outcome(*ctx, out, *alone_ctx, expected);
+    ASSERT_TRUE(expected.has_value()) << expected.error().message();
+    EXPECT_EQ(expected->size(), c.rows);
+  }
+}
+
+TEST(EvalClauses, NotDecidesOnEachRowAlone) {
+  const Value ann = Value::of_ref(100), bob = Value::of_ref(101), cy = Value::of_ref(102);
+  const Value one = Value::of_long(1), two = Value::of_long(2);
+  const Edn friend_of = pattern({sym("?e"), kw("person/friend"), sym("?f")});
+  expect_each_row_alone({
+      {"rows alike in all that the body names", form("not", {age("?e", lng(30))}),
+       {{{"?b", one}, {"?e", ann}}, {{"?b", one}, {"?e", bob}},
+        {{"?b", two}, {"?e", ann}}, {{"?b", two}, {"?e", bob}}}, 2},
+      {"rows that bind different variables", form("not", {age("?e", sym("?a"))}),
+       {{{"?a", Value::of_long(30)}}, {{"?a", Value::of_long(99)}},
+        {{"?e", ann}}, {{"?e", Value::of_ref(200)}}}, 2},
+      {"an inner ?n that is not the outer one",
+       form("not-join", {vec({sym("?e")}), friend_of, name("?f", sym("?n"))}),
+       {{{"?e", ann}, {"?n", Value::of_str("ann")}}, {{"?e", bob}, {"?n", Value::of_str("bob")}},
+        {{"?e", cy}, {"?n", Value::of_str("cy")}}}, 1},
+  });
+}
+
 TEST(EvalClauses, OrJoinKeepsOnlyJoinVariables) {
   ClauseList cs = clauses({form("or-join", {vec({sym("?x")}), age("?x", sym("?y"))})});
   auto ctx = make_ctx(people_sources(), cs);
@@ -232,6 +317,24 @@
   auto out = run(*ctx, cs, {row(*ctx, {{"?e", Value::of_long(101)}})});
   ASSERT_TRUE(out.has_value()) << out.error().message();
   EXPECT_EQ(show(*ctx, *out), std::vector<std::string>{"{?a: Long(40), ?e: Long(101)}"});
+}
+
+TEST(EvalClauses, OrExtendsEachRowAlone) {
+  const Value ann = Value::of_ref(100), bob = Value::of_ref(101), cy = Value::of_ref(102);
+  const Value one = Value::of_long(1), two = Value::of_long(2);
+  const Edn friend_of = pattern({sym("?e"), kw("person/friend"), sym("?f")});
+  expect_each_row_alone({
+      {"branches that bind different variables", form("or", {friend_of, name("?e", str("cy"))}),
+       {{{"?e", ann}}, {{"?e", bob}}, {{"?e", cy}}}, 3},
+      {"rows alike in all that the branches name",
+       form("or", {age("?e", sym("?a")), form("and", {friend_of, age("?f", sym("?a"))})}),
+       {{{"?b", one}, {"?e", ann}}, {{"?b", two}, {"?e", ann}}, {{"?b", two}, {"?e", bob}}}, 6},
+      {"an inner ?n that is not the outer one",
+       form("or-join", {vec({sym("?e"), sym("?f")}),
+                        form("and", {friend_of, name("?f", sym("?n"))})}),
+       {{{"?e", ann}, {"?n", Value::of_str("ann")}}, {{"?e", bob}, {"?n", Value::of_str("bob")}}},
+       2},
+  });
 }
 
 TEST(EvalClauses, OrWithoutBranchesYieldsNothing) {
@@ -262,11 +365,19 @@
 }
 
 TEST(EvalClauses, ErrorsInsideNotAndOrEndTheEvaluation) {
-  ClauseList cs = clauses({age("?e", sym("?a")), form("not", {vec({form("<", {sym("?zz"), lng(1)})})})});
-  auto ctx = make_ctx(people_sources(), cs);
-  auto out = run(*ctx, cs);
-  ASSERT_FALSE(out.has_value());
-  EXPECT_EQ(out.error(), QueryError::unbound("?zz"));
+  const Edn holds = age("?e", sym("?a"));
+  const Edn fails = vec({form("<", {sym("?zz"), lng(1)})});
+  const Edn join = vec({sym("?e")});
+  for (const Edn& x : {form("not", {fails}), form("not-join", {join, holds, fails}),
+                       form("or", {fails, holds}), form("or", {holds, fails}),
+                       form("or-join", {join, holds, form("and", {holds, fails})})}) {
+    SCOPED_TRACE(core::to_string(x));
+    ClauseList cs = clauses({holds, x});
+    auto ctx = make_ctx(people_sources(), cs);
+    auto out = run(*ctx, cs);
+    ASSERT_FALSE(out.has_value());
+    EXPECT_EQ(out.error(), QueryError::unbound("?zz"));
+  }
 }
 
 // `levels` not clauses, one inside the other, around a data pattern.
